The GameManager tests only ever run a scene with one manager, so they say nothing about which manager the static instance returns when several are alive. The class promises that the first one created stays registered until it is destroyed, and code elsewhere relies on that answer. We want tests with a second manager present, with either of the two removed, and with a manager kept across scene loads. The instance should also be checked after the Game scene is loaded again and for a manager without a gift. The existing comparison against the scene's manager must not succeed when both sides are null.

The Game scene in the fixture builds one gift and one GameManager, and the Bare scene in the gift test also builds one manager. TheInstanceIsTheScenesManagerAndNoneWithoutOne then compares GameManager::Instance() with whatever FindObjectOfType returns, and after loading the Empty scene it expects null. With a single manager alive there is never a choice to make, so the rule that picks between candidates is not exercised.

That rule is a deliberate one. GameManager derives from SceneSingleton with the FirstWins policy, which leaves the registered object in place until it is destroyed and does not register later ones. The default policy of the same template is NewestWins. If someone dropped the policy argument, the present checks would still pass, because the first and the newest manager are the same object in a scene that holds one. The NPC controllers ask the instance about their scene data at death, so a silent switch to another manager would change what they read.

There is also a smaller weakness in the existing test. It takes manager from FindObjectOfType and expects Instance() to equal it. If the scene came up without a manager, manager would be null, Instance() would be null as well, and the comparison null == null would succeed. I want an ASSERT_NE against nullptr before that comparison, and a check that the object found is the one the scene recipe made.

To write the new cases I need a handle on the scene's own manager. The recipe already stores the gift in a fixture member, so the natural step is to store the manager the same way, in sceneManager, and then assign its get field. The wiring stays as it is: the manager still receives the gift of the same load. As with gift, the pointer is only good while that manager lives, so its comment has to say so.

The second manager could come from a scene recipe that builds two. I prefer to add it to the running scene. Hooks are held back while a recipe runs, so with two managers in one recipe the test would also depend on the order in which the world runs their creation hooks. Outside a build, AddComponent runs OnCreate inside the call, so it is certain that the scene's manager registers first. A small AddManager helper in the fixture makes that one call, and a Remove helper destroys a manager's object and steps one frame, because a destroy takes effect at the end of the frame.

Take the first case with values. After StartGame the instance is sceneManager. A manager named "Later" is created, and RegisterInstance finds a live instance that is not the new one, so it returns without storing it, and Instance() still equals sceneManager. I check that again after a frame, in which the later manager starts. Under a newest-wins rule the first of these checks would already see the later manager and fail, while the present test with its single manager would pass under both rules.

Removing a manager has two sides. When the later one goes, its OnDestroy calls UnregisterInstance, which must leave the instance alone because the later manager was never registered. When the first one goes, the instance is cleared, and nothing promotes the survivor: FindObjectOfType returns the later manager while Instance() returns null. That may look surprising, but it follows from registration happening in the creation hook alone and from a miss being answered without a search. The test states it, so a change to that behaviour has to be a conscious one. A manager created after that finds no registered instance and registers, although an older one is still alive.

Scene loads are the other way two managers meet. If the manager's object is passed to DontDestroyOnLoad, loading Empty no longer removes it, so Instance() must still return it. Loading Game again builds a new manager next to the kept one, and the kept one remains the instance. Since the kept object is alive the whole time, the new manager cannot share its address, so comparing the two pointers is meaningful here.

The plain reload belongs in the existing test. After Empty the instance is null, and a further StartGame should make it the manager of the new load. I compare with sceneManager, which the recipe has just set again. I do not compare the new pointer with the old one, because the old object is gone and its address may be reused.

The gift test gets one more expectation. It already proves that a manager without a gift logs the skipped weapon -1488574. Registration happens in OnCreate and does not look at get, so Instance() is not null there either. A later idea of refusing to register an unwired manager would then show up at once.

I leave one question out on purpose: whether a manager that is not the instance still grants the sign-in weapons. The class comment suggests that every scene start repeats the grant, so it probably does, but that depends on the body of OnStart and would have to be checked there first. The new instance cases store no flags, so no grant should be asked for in them. None of this needs a change to GameManager itself; the expectations follow from the registration rules it already has.

@@ -3,7 +3,8 @@
  * what its static instance returns. The fixture registers a Game scene that wires a RecordingGift
  * into the manager, and StartGame loads it and steps one frame. The grants depend on the
  * PlayerPrefs flags UZI and GOLK, so a test stores them before it starts the game and reads the
- * recorded ids after the step.
+ * recorded ids after the step. The tests of the instance also put further managers into the
+ * running scene with AddManager, since the first one created has to stay the instance.
  */
 #include <gtest/gtest.h>
 
@@ -34,19 +35,33 @@
     testing_support::Profile profile;
     testing_support::TestWorld world;
     RecordingGift* gift = nullptr;
+    /// The manager the last load of the Game scene built; valid only while that manager lives.
+    GameManager* sceneManager = nullptr;
 
     void SetUp() override {
         world.sceneRegistry().Add("Game", [this](engine::World& w, engine::Scene&) {
             // Each load builds a new gift, so `gift` is set again here and its list starts empty;
             // a pointer kept from an earlier load must not be used.
             gift = &w.CreateObject("Gift").AddComponent<RecordingGift>();
-            w.CreateObject("GameManager").AddComponent<GameManager>().get = gift;
+            sceneManager = &w.CreateObject("GameManager").AddComponent<GameManager>();
+            sceneManager->get = gift;
         });
         world.sceneRegistry().Add("Empty", [](engine::World&, engine::Scene&) {});
     }
 
     void StartGame() {
         testing_support::LoadCityWithoutMatch(world);
+        world.Step();
+    }
+
+    /// Adds a manager to the running scene; its creation hook has run when this returns.
+    GameManager& AddManager(const std::string& name) {
+        return world.CreateObject(name).AddComponent<GameManager>();
+    }
+
+    /// Destroys the manager's object and steps the frame at whose end it goes away.
+    void Remove(GameManager& manager) {
+        world.Destroy(manager.gameObject());
         world.Step();
     }
 };
@@ -93,11 +108,15 @@
     world.Step();
     EXPECT_TRUE(
         log.Contains("GameManager: no weapon gift is set; the sign-in weapon -1488574 is not granted"));
+    // The missing gift costs only the grant: the manager is registered all the same.
+    EXPECT_NE(GameManager::Instance(), nullptr);
 }
 
 TEST_F(GameManagerTest, TheInstanceIsTheScenesManagerAndNoneWithoutOne) {
     StartGame();
     GameManager* manager = world.FindObjectOfType<GameManager>();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager, sceneManager);
     EXPECT_EQ(GameManager::Instance(), manager);
     EXPECT_FALSE(GameManager::ShowDebugs);
     // Leaving the Game scene removes its manager, and the instance must then read null and not
@@ -105,6 +124,46 @@
     world.LoadSceneNow("Empty");
     world.Step();
     EXPECT_EQ(GameManager::Instance(), nullptr);
+    // The manager of the next load finds none registered and becomes the instance.
+    StartGame();
+    EXPECT_EQ(GameManager::Instance(), sceneManager);
+}
+
+TEST_F(GameManagerTest, ALaterManagerLeavesTheFirstOneRegistered) {
+    StartGame();
+    GameManager& later = AddManager("Later");
+    EXPECT_EQ(GameManager::Instance(), sceneManager);
+    // The later one starts in this frame, which must not register it either.
+    world.Step();
+    EXPECT_EQ(GameManager::Instance(), sceneManager);
+    // It was never the instance, so its end must not clear the instance.
+    Remove(later);
+    EXPECT_EQ(GameManager::Instance(), sceneManager);
+}
+
+TEST_F(GameManagerTest, RemovingTheFirstManagerPromotesNoLaterOne) {
+    StartGame();
+    GameManager& later = AddManager("Later");
+    world.Step();
+    Remove(*sceneManager);
+    // The later one is still in the scene, but managers register only when they are created.
+    EXPECT_EQ(world.FindObjectOfType<GameManager>(), &later);
+    EXPECT_EQ(GameManager::Instance(), nullptr);
+    GameManager& next = AddManager("Next");
+    EXPECT_EQ(GameManager::Instance(), &next);
+}
+
+TEST_F(GameManagerTest, AManagerKeptAcrossLoadsStaysTheInstance) {
+    StartGame();
+    GameManager* kept = sceneManager;
+    world.DontDestroyOnLoad(kept->gameObject());
+    world.LoadSceneNow("Empty");
+    world.Step();
+    EXPECT_EQ(GameManager::Instance(), kept);
+    // The Game scene brings its own manager again, which must not replace the kept one.
+    StartGame();
+    ASSERT_NE(sceneManager, kept);
+    EXPECT_EQ(GameManager::Instance(), kept);
 }
 
 }  // namespace
